The tests for the user's folders check where the folders are, but not how missing ones get created. The program creates them for settings, recordings and daily logs, and promises that they are private to the user. A mistake there could expose those files or lose them without any failing test. Please cover creation: missing console folders are made private whatever the umask, under the home and under an XDG base folder. Existing folders and their contents are left alone, a regular file in the way is not disturbed, and several threads may create the same path at once.

The opening comment of these tests lists what they pin down: absolute values only, defaults under the home, the environment read at each call, agreement with GLib, and no folder at all without a home. All of that concerns resolving a path. The same API also has `sys::MakePrivateFolders`, which creates the folders that were resolved, and creation does not appear in that list.

The contract of `MakePrivateFolders` is more than a plain recursive mkdir. It creates each missing folder of the path, private to the user. It accepts a folder that already exists, including one that another thread has just made. It stops at the first folder it cannot make, and leaves the error report to whoever opens a file there. Each of these promises can break while every resolved path stays correct.

Privacy is the promise that can break most quietly. If the function asked for mode 0777 and relied on the umask, a developer with umask 077 would still get 0700 folders and notice nothing. With umask 022 the same code would give 0755. A check that runs under whatever umask the test process inherits is therefore weak, so I want the process umask to be 0 during the call. The mode on disk is then exactly the mode that the function chose.

A small helper, `MakeWithoutUmask`, sets the umask to 0, calls the function and puts the old umask back. The umask belongs to the whole process, so the helper is only suitable while a single thread runs. The test with several threads calls `sys::MakePrivateFolders` directly and keeps the inherited umask. Its mode check is still valid under an ordinary umask such as 022 or 077, because neither takes anything away from 0700.

The tests also need a place on disk that they own. `TemporaryFolder` creates a uniquely named folder with `mkdtemp` under `::testing::TempDir()` and removes the whole tree in its destructor. If `mkdtemp` fails, the path stays empty, and each test asserts against that before it touches anything. This matters because joining an empty path with a name would give a relative path, and the test would then write into the working directory.

`FolderMode` answers two questions in one number. It returns the nine permission bits when the path is a folder, and -1 when there is nothing there or when it is something else. For a private folder it gives 0700. For a folder that was never made it gives -1, so an absent folder and a folder with the wrong mode are distinguishable in the failure message. Masking with 0777 leaves out a setgid bit that a folder may inherit from its parent on some systems.

The first test joins resolving and creating, because that is how the program probably uses the two. It sets HOME to a fresh `home` folder with mode 0755, leaves the config and data variables unset, and points XDG_STATE_HOME at `states/user`, where not even the parent exists. It then creates the console folder of the config, data and state kinds. This covers the defaults under the home as well as a base folder that comes from the environment.

For the data kind the path is `home/.local/share/pelmora`, and three of its folders are missing. All three have to end up with 0700, so the test looks at `.local` and `.local/share` as well as the last one. An implementation that restricted only the final folder would leave `.local` at 0777 under umask 0. The new check compares 511 with 448 in decimal and fails, whereas the present tests have no check on that mode. The home itself has to stay at 0755, since it existed before.

I leave the runtime kind out of that test. Its folder has no default and normally belongs to the session, and once resolved it would go through the same creation function as the others. Adding it would mean a fourth path and would exercise no further rule. I also do not call the function with an empty path, because its contract does not spell that case out, and a test should not turn a guess into a requirement.

The second test is about folders that already exist. An `existing` folder gets mode 0750, which is neither the private mode nor a usual default, so any change to it shows up. The first call creates `a/b` below it. I then write a file with the eight characters `settings` into `b` and make the same call again. Afterwards `existing` must still be 0750, both inner folders 0700, and the file eight bytes long. This is the ordinary second start of the program, where every folder is already there.

For a folder that cannot be made, I put a regular file in the middle of the path: `file/a/b`, where `file` holds one character. Taking write permission away from a parent folder would be the other obvious way, but root ignores it, and the neighbouring test for a user without a home does real work only as root. A regular file blocks the path for every user. The function must return normally, and `file` must still be a regular file of one byte. The temporary folder must also still hold a single entry, so nothing has been created beside the file.

The concurrency promise needs a real race. Eight threads wait on an atomic flag and then all create the same three missing folders, and this repeats for twenty rounds with a new path each time. Suppose thread A makes the first folder and thread B's mkdir then fails with EEXIST. If B took that for a failure it would stop, and it could find the last folder missing when it looks. Each thread therefore checks the folder straight after its own call. A check made only after the joins would pass as long as one thread had succeeded.

Inside the threads I count only missing folders, and I check the mode once all threads have joined. The contract speaks of the finished result, so a thread should not judge the mode while another may still be at work. A race test cannot prove that a race is absent, but a correct function passes it on any schedule, so it cannot become flaky. Twenty rounds of eight threads should also stay cheap.

The rest is small. The tests need `<sys/stat.h>` for `stat`, `chmod` and `umask`, and a few standard headers for threads, atomics, file streams and directory iteration. The opening comment has to mention creation as well, or it would describe only half of the tests. The expectations follow from the documented contract of `MakePrivateFolders`, so they should hold for the program as it stands. No existing check is altered.

@@ -1,16 +1,24 @@
 // The user's folders: the XDG rules (absolute values only, defaults under the
 // home, the passwd home when HOME is unusable), the environment read at each
 // call, the same answers as GLib wherever GLib's own are valid, and no folder
-// at all when no home is known.
+// at all when no home is known. Making the folders: the missing ones private to
+// the user, the existing ones left alone, also from several threads at once.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/sys/user_folders.h"
 #include "tests/support/scoped_environment.h"
@@ -36,6 +44,42 @@
 
 std::string Resolve(const std::string& expected, const std::string& passwd_home) {
   return testing_support::ResolvePasswdHome(expected, passwd_home);
+}
+
+// A folder of the test's own, removed with all it holds at the end of the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = ::testing::TempDir() + "user_folders.XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The permission bits of the folder at path; -1 when there is no folder there.
+int FolderMode(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// With an umask of 0, so that the modes found are those the function asked for.
+// The umask is the whole process's: only while no other thread makes files.
+void MakeWithoutUmask(const fs::path& path) {
+  const mode_t before = ::umask(0);
+  sys::MakePrivateFolders(path);
+  ::umask(before);
 }
 
 TEST(UserFolders, FollowTheXdgRulesReadingTheEnvironmentAtEachCall) {
@@ -154,4 +198,78 @@
   EXPECT_EXIT(ExitUnlessNoFolderAs(unknown), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(UserFolders, MissingConsoleFoldersAreMadePrivate) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const fs::path home = temporary.path() / "home";
+  const fs::path state = temporary.path() / "states" / "user";
+  ASSERT_TRUE(fs::create_directory(home));
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  testing_support::ScopedEnvironment env;
+  Apply(env, {{home.c_str(), nullptr, nullptr, state.c_str(), nullptr}});
+  for (auto kind : {UserFolderKind::kConfig, UserFolderKind::kData, UserFolderKind::kState}) {
+    MakeWithoutUmask(sys::ConsoleFolder(kind));
+  }
+  for (const fs::path& made : {home / ".config", home / ".config/pelmora", home / ".local", home / ".local/share",
+                               home / ".local/share/pelmora", state.parent_path(), state, state / "pelmora"}) {
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(FolderMode(made), 0700);
+  }
+  EXPECT_EQ(FolderMode(home), 0755);
+}
+
+TEST(UserFolders, ExistingFoldersAreLeftAsTheyAre) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const fs::path existing = temporary.path() / "existing";
+  const fs::path inner = existing / "a" / "b";
+  ASSERT_TRUE(fs::create_directory(existing));
+  ASSERT_EQ(::chmod(existing.c_str(), 0750), 0);
+  MakeWithoutUmask(inner);
+  ASSERT_EQ(FolderMode(inner), 0700);
+  std::ofstream(inner / "kept") << "settings";
+  MakeWithoutUmask(inner);
+  EXPECT_EQ(FolderMode(existing), 0750);
+  EXPECT_EQ(FolderMode(existing / "a"), 0700);
+  EXPECT_EQ(FolderMode(inner), 0700);
+  EXPECT_EQ(fs::file_size(inner / "kept"), 8u);
+}
+
+// A regular file in the way stops every user, root too.
+TEST(UserFolders, AFileInTheWayIsNotDisturbed) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const fs::path file = temporary.path() / "file";
+  std::ofstream(file) << "x";
+  MakeWithoutUmask(file / "a" / "b");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 1);
+}
+
+// Each thread finds the whole path made when its own call returns, whichever
+// of them made each folder.
+TEST(UserFolders, SeveralThreadsMakeTheSameFoldersAtOnce) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path shared = temporary.path() / std::to_string(round) / "a" / "b";
+    std::atomic<bool> go{false};
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        sys::MakePrivateFolders(shared);
+        if (FolderMode(shared) == -1) ++missing;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(FolderMode(shared), 0700);
+  }
+}
+
 }  // namespace
